Each row of the write test's data table names its setting twice, once in a hand-written callable and again for the key to inspect. Let a row name the setting once, with the value written and the value expected, so the table stays readable and the two cannot disagree. Row names, inputs and expectations stay the same.

Each of the five write rows builds its own SettingWriter from a lambda that does nothing but call write on one setting with one argument. The row then repeats that setting to obtain its key. What actually differs between rows is the row name, the setting, the argument and the kept value, but these are buried in three or four lines of wrapping. Nothing ties the two mentions of the setting together either. A copied row that writes liveStreamType but still streams selectedPlayerType.key would compile, and it would then fail while looking under a key that the write never touched.

I want a local generic lambda that takes those four things and builds the SettingWriter and the key column from the same setting. It can stay inside the data function, because the wrapping is needed only for these rows. A writing counterpart to readerOf would be the other obvious shape, but each row would still have to pass the setting's key separately, so the repetition would remain. The column types do not change, so the code that fetches them needs no attention.

Two details matter for lifetime and types. The writer runs after the data function has returned, so it must copy the argument. The setting can be captured by reference, as readerOf already does, since the settings probably have static storage. The text arguments become QStringLiteral values, because a bare "mpv" would be deduced as a const char* and the conversion to QString would depend on that pointer type. The expected values keep their explicit PreferenceValue, so the qint64 in the deadline row remains visible.

For the volume row, the present lines write 180.0 to playerVolume and expect 100.0 under playerVolume.key, and the new row yields the same three columns. The deadline row still passes 100000 and expects qint64(240), and the NaN row still expects 0.0. The five existing rows are themselves the check on this change, so no further case is needed.

@@ -170,24 +170,22 @@
     QTest::addColumn<PreferenceValue>("stored");
 
     using namespace Settings;
-    QTest::newRow("volume clamped to 100")
-        << SettingWriter([](PreferencesStore& store) { return playerVolume.write(store, 180.0); })
-        << QString(playerVolume.key) << PreferenceValue(100.0);
+    // Takes the key from the setting it writes, so a row cannot write one setting and inspect another.
+    auto row = [](const char* name, const auto& setting, auto argument, PreferenceValue stored) {
+        QTest::newRow(name) << SettingWriter([&setting, argument](PreferencesStore& store) {
+            return setting.write(store, argument);
+        }) << QString(setting.key) << stored;
+    };
+    row("volume clamped to 100", playerVolume, 180.0, PreferenceValue(100.0));
     // NaN compares false with both bounds, so comparisons alone would let it pass through a clamp.
     // The row demands the lower bound 0, not the default 100 that an absent value reads.
-    QTest::newRow("volume not a number stored as 0") << SettingWriter([](PreferencesStore& store) {
-        return playerVolume.write(store, std::numeric_limits<double>::quiet_NaN());
-    }) << QString(playerVolume.key) << PreferenceValue(0.0);
-    QTest::newRow("deadline clamped to 240") << SettingWriter([](PreferencesStore& store) {
-        return catalogueListDeadlineMinutes.write(store, 100000);
-    }) << QString(catalogueListDeadlineMinutes.key)
-                                             << PreferenceValue(qint64(240));
-    QTest::newRow("unknown player type stored as auto")
-        << SettingWriter([](PreferencesStore& store) { return selectedPlayerType.write(store, "mpv"); })
-        << QString(selectedPlayerType.key) << PreferenceValue(QStringLiteral("auto"));
-    QTest::newRow("live type auto stored as ts")
-        << SettingWriter([](PreferencesStore& store) { return liveStreamType.write(store, "auto"); })
-        << QString(liveStreamType.key) << PreferenceValue(QStringLiteral("ts"));
+    row("volume not a number stored as 0", playerVolume, std::numeric_limits<double>::quiet_NaN(),
+        PreferenceValue(0.0));
+    row("deadline clamped to 240", catalogueListDeadlineMinutes, 100000, PreferenceValue(qint64(240)));
+    row("unknown player type stored as auto", selectedPlayerType, QStringLiteral("mpv"),
+        PreferenceValue(QStringLiteral("auto")));
+    row("live type auto stored as ts", liveStreamType, QStringLiteral("auto"),
+        PreferenceValue(QStringLiteral("ts")));
 }
 
 void PreferenceTableTest::writeStoresTheKeptValue()
